Some of the catalogue tests can pass without the behaviour they describe. A node can already show the expected image before its columns are filled, so a fill that leaves the image alone goes unnoticed. This affects the icon rule cases, the page override cases and the case of a type without an entry. The toolbar test also never shows a drop that the page accepts, so a tree that refuses every drop once a handler is set would pass. These checks should fail when the fill or the page's answer has no effect. Existing expectations stay.

The image checks after `FillNodeColumns` look only at the final value of `ImageIndex()` and `SelectedIndex()`. That is good enough when the value before the call differs from the expected one. In three spots it can be the same, and there the check says nothing about the fill. The toolbar test has a related weakness: it expects refusals, and a refusal can have more than one cause.

In the icon rule loop the node comes straight from `AddNode` as a `pmeFOLDER`. A new folder node in this catalogue starts with its entry's image, 10. Take a row that no rule matches and that expects 10. Under the present lines the node probably goes into the fill with 10 and comes out with 10, whether or not the fill wrote anything. With both indexes set to 90 just before the call, a fill that does nothing leaves 90, and the comparison with `c.expected` fails.

The page override loop has the same problem in another form, because it fills one node repeatedly. If one row ends with 10 and the next row expects 10 as well, the second check can pass on what the first fill left. Setting the stale value at the start of each round makes every row stand on its own, whatever order the rows have.

The clearest instance comes after the loop. With `ShowIcons` false the fill leaves -1, and the test checks that. It then sets `ShowIcons` back to true, fills the node with `TYPE_ID` 13 and expects -1 again. The old -1 satisfies that expectation even if the fill ignores the image of a type without an entry. With 90 on the node first, only a fill that clears the image gives -1. The comment there already states the rule that such a type shows no image. I expect the tree to follow it by writing -1, and this check should confirm that.

I considered filling the node with a different row first, so that it shows another real image. That makes each check depend on a second fill being right, and in the page loop it would also run the handler an additional time. `SetImageIndex` and `SetSelectedIndex` are public on `TdxTreeListNode`, so I can set the starting state directly without going through the code under test. A small helper keeps the two calls together, and 90 is a value that none of the entries, rules or page cases here use. It does not need to exist in an image list, because the tests compare only the indexes.

For the toolbar, the count of 1 shows that a single call reached the page, but not that the page's answer decides the result. The handler in place at that point probably always refuses, so a tree that asked it and then returned false regardless would look correct. After that count I assign a handler that sets `can` to true and repeat the call with `node`, `pmeFOLDER` and `pmePROJECT`. It has to return true, and `asked` has to become 2. Under the present lines no such call is made after the count.

An accepting page also makes the other two refusals more telling. A call with `nullptr` as the target, and one with `pmeTASK` as the source, should still return false while `asked` stays at 2. With a page that would say yes, false can only come from the tree itself. I replace the handler instead of making the first one configurable, so the comment about the three calls since the handler was set still describes exactly those calls.

No existing expectation changes, and the present rows and their values stay as they are. The stale value goes on after `AddNode` and before the fill, because any earlier there is no node to set it on. In the loops it covers both indexes, since both are compared there. For the type without an entry I keep the existing check on `ImageIndex()`, which is the one that the leftover -1 made meaningless.

@@ -97,6 +97,19 @@
     // Of the three calls since the handler was set, only the one with a node and an allowed type
     // reached it.
     EXPECT_EQ(asked, 1);
+    // A page that accepts lets the same drop through, so its answer decides and not the mere
+    // presence of a handler.
+    t.tree.OnCanDropFromToolbar = [&](TdxTreeListNode *, int, bool &can, bool) {
+        ++asked;
+        can = true;
+    };
+    EXPECT_TRUE(t.tree.CanDropFromToolbar(node, pmeFOLDER, pmePROJECT, 0));
+    EXPECT_EQ(asked, 2);
+    // The accepting page is still not asked without a node or for a type the plain rule refuses, so
+    // these refusals are the tree's own.
+    EXPECT_FALSE(t.tree.CanDropFromToolbar(nullptr, pmeFOLDER, pmePROJECT, 0));
+    EXPECT_FALSE(t.tree.CanDropFromToolbar(node, pmeFOLDER, pmeTASK, 0));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(TreeCatalogueRules, DeletabilityFollowsTheNodesEntry)
@@ -128,6 +141,17 @@
     EXPECT_EQ(other->ImageIndex(), 11);
 }
 
+// An image index that no entry, rule or page in these tests gives.
+constexpr int StaleImage = 90;
+
+// Puts StaleImage on the node as both of its indexes. A fill has to replace it, so a check after the
+// fill cannot pass on an image the node already had.
+void setStaleImages(TdxTreeListNode *node)
+{
+    node->SetImageIndex(StaleImage);
+    node->SetSelectedIndex(StaleImage);
+}
+
 // Builds a row in the form FillNodeColumns takes: the pairs go into a RowData, which is wrapped in
 // a ServerNode and then in a Variant.
 Variant rowOf(std::initializer_list<std::pair<QString, QString>> values)
@@ -186,6 +210,9 @@
             c.child ? t.tree.AddNode(nullptr, "p", "P", pmeFOLDER, 1, "p", nullptr, false, false, 0)
                     : nullptr;
         TdxTreeListNode *node = t.tree.AddNode(parent, "n", "N", pmeFOLDER, 0, "n", nullptr, false, false, 0);
+        // A new folder node starts with its entry's image 10, the very image expected when no rule
+        // matches.
+        setStaleImages(node);
         t.tree.FillNodeColumns(node, rowOf({{"TYPE_ID", "64"}, {"STATE", c.state}, {"COUNT", c.count}}));
         EXPECT_EQ(node->ImageIndex(), c.expected);
         EXPECT_EQ(node->SelectedIndex(), c.expected);
@@ -232,6 +259,8 @@
             image = c.image;
             selected = c.selected;
         };
+        // All cases fill the same node, so the images of the case before must not satisfy this one.
+        setStaleImages(node);
         t.tree.FillNodeColumns(node, row);
         EXPECT_EQ(node->ImageIndex(), c.expectedImage);
         EXPECT_EQ(node->SelectedIndex(), c.expectedSelected);
@@ -241,6 +270,8 @@
     EXPECT_EQ(node->ImageIndex(), -1);
     // A type without entry shows no image.
     t.tree.ShowIcons = true;
+    // The fill without icons left -1 on the node, which is also what this fill has to give.
+    setStaleImages(node);
     // The node was added as a folder, but the type in the row decides: filling it with a type that
     // has no entry also clears the entry kept in the node data.
     t.tree.FillNodeColumns(node, rowOf({{"TYPE_ID", "13"}}));
